When the commentary throws while it is told of a round event, the parts that come after it never hear of that event. A failed line at a stopped ball costs the local player the achievement event. At a game start it costs the sound settings their call, and at a new turn or stroke it costs the camera work that follows. Commentary zones already tolerate such failures. Please give game start, stopped ball, next turn and next stroke the same tolerance for standard exceptions, keeping the present order of calls. A missed line should not disturb the round.

The event handlers tell the wired parts one after another, and in four of them the commentary is not the last. OnGameStarted tells soundSM before settings. OnStopBall tells soundSM before it asks LocalTurn() and raises the achievement. OnNextTurn tells soundSM before the camera's late notice for another player's turn is considered, and OnNextStroke tells it before the flexible block. None of these four soundSM calls is protected, so an exception from the commentary leaves the handler and everything below it is skipped.

The zone handlers already take the opposite view. OnTriggerNotifierEnter and OnTriggerNotifierExit wrap their soundSM call in a try block, catch const std::exception& and drop it, and the comment says that a zone sound is not worth stopping the round for. The same argument is stronger for the stroke events, because there a spoken line can cost another part its event. So I am extending a policy the code already has, not inventing a new one.

Take a commentary whose OnStopBall throws std::runtime_error on the local player's turn. Under the present lines the camera has been told, the exception leaves EventManager::OnStopBall, and Achievement(Events::OnStopBall) is never reached. Under the new lines the exception ends inside the helper, LocalTurn() returns true and the achievement event is raised. The player loses one spoken line and keeps the progress.

The second example is a throw of std::runtime_error from soundSM->OnNextTurn() when another player is up. Today the handler is left before the test of !LocalTurn(), so the camera's notice, which the comment there promises after kOtherTurnDelay, is never arranged. With the new lines that test runs and the camera hears of the turn after the usual delay. On the local player's turn the test is false as before, so the camera gets nothing from this place in either case.

Moving the commentary to the end of each handler would also let the other parts hear the event first. I don't want that, because the class promises to pass events on in a fixed order, and the present order may matter to how camera, commentary and settings cooperate. It would also still let the exception reach whoever raised the event, so the caller's own remaining steps would be at risk. Catching at the commentary call keeps the order and solves both problems.

Repeating the try block in four more handlers would work, but it would give six copies of the same catch and the same explanation. I prefer one file-local template, TellCommentary, which tests the reference, calls what it is given and drops a std::exception. The zone handlers can use it too, so the rule is written once. It lives in an unnamed namespace, so the class declaration does not have to change. Each handler passes a small lambda that makes its one call through the reference, so the helper needs nothing from engine::Ref beyond the boolean test and the arrow that these handlers already use.

The catch stays as narrow as the zone handlers have it. Something thrown that does not derive from std::exception, an int for example, still leaves the handler, and the comment on the helper says so. I am not widening this to catch (...), because nothing in the zone handlers suggests that unknown throws should be hidden, and doing so would change their present behaviour. An unset soundSM is still skipped without any call. The test of the reference now stands just before the try block instead of inside it, which makes no difference for a plain null test.

A dropped exception does not undo anything. If the commentary fails halfway through an event, it keeps whatever state it had reached, and its next event starts from there. That is already so for zones, and it seems acceptable for spoken lines. The guard covers the commentary call alone: a failure in the camera, the settings or the achievements still leaves the handler. I keep it that way on purpose, since a broken camera or a lost achievement is more serious than a missing line.

Two comments need care. The remark about which exceptions stop here moves from the zone handlers to the helper, where it now applies to each call made through it. The overview at the top of the file gains a sentence saying that a commentary failure does not withhold the event from the parts told later. The comment in OnNextTurn stays true, because the commentary is still told at once.

A test can derive a commentary from SoundSM, since its event methods are virtual, and let them throw std::runtime_error. It should pin down that OnGameStarted still reaches the settings, that OnStopBall still raises the local player's achievement event, that the camera still hears of another player's turn after the delay, and that OnNextStroke still does its flexible work. One further case should throw an int and expect it to come out. The way to observe the settings and achievements in a test scene still has to be checked.

@@ -3,7 +3,8 @@
  * first, so a scene may leave any of them unset. Stroke and turn events go to the camera and the
  * commentary. Achievements are reached through their singleton and, for a stopped ball or a
  * finished target, only on the local player's turn. Another player's turn reaches the camera late,
- * through a delayed call.
+ * through a delayed call. A commentary that fails with a standard exception loses its own line
+ * only: the parts told after it still get the event.
  */
 #include "round/EventManager.h"
 
@@ -24,6 +25,25 @@
 
 namespace Tarsel {
 
+namespace {
+
+// Tells the commentary, when there is one, of an event through `tell`. A failure stays here, so
+// that the parts that come after the commentary still get the event. Only exceptions derived from
+// std::exception are stopped; anything else thrown still leaves the handler.
+template <class Tell>
+void TellCommentary(engine::Ref<SoundSM>& commentary, Tell tell) {
+    if (!commentary) {
+        return;
+    }
+    try {
+        tell(commentary);
+    } catch (const std::exception&) {
+        // Dropped: a missed line is not worth stopping the round for.
+    }
+}
+
+}  // namespace
+
 void EventManager::Achievement(Events trigger, const std::any& data) {
     if (GolfAchievements* achievements = GolfAchievements::instance()) {
         achievements->ProcessEvent(trigger, data);
@@ -41,9 +61,7 @@
     if (cameraSM) {
         cameraSM->OnGameStarted();
     }
-    if (soundSM) {
-        soundSM->OnGameStarted();
-    }
+    TellCommentary(soundSM, [](auto& commentary) { commentary->OnGameStarted(); });
     if (settings) {
         settings->OnGameStarted();
     }
@@ -74,18 +92,14 @@
     if (cameraSM) {
         cameraSM->OnStopBall();
     }
-    if (soundSM) {
-        soundSM->OnStopBall();
-    }
+    TellCommentary(soundSM, [](auto& commentary) { commentary->OnStopBall(); });
     if (LocalTurn()) {
         Achievement(Events::OnStopBall);
     }
 }
 
 void EventManager::OnNextTurn() {
-    if (soundSM) {
-        soundSM->OnNextTurn();
-    }
+    TellCommentary(soundSM, [](auto& commentary) { commentary->OnNextTurn(); });
     // The commentary has heard of the turn at once; the camera is told from here only on another
     // player's turn, after kOtherTurnDelay.
     if (!LocalTurn()) {
@@ -105,9 +119,7 @@
     if (cameraSM) {
         cameraSM->OnNextStroke();
     }
-    if (soundSM) {
-        soundSM->OnNextStroke();
-    }
+    TellCommentary(soundSM, [](auto& commentary) { commentary->OnNextStroke(); });
     if (flexible) {
         // CheckLastBallHit runs before lastBallHit is read, so the move uses whatever that call
         // leaves there.
@@ -138,26 +150,12 @@
     Achievement(Events::OnFinishedTournament, info);
 }
 
-// Only exceptions derived from std::exception stop here; anything else thrown still leaves the
-// handler.
 void EventManager::OnTriggerNotifierEnter(engine::SceneObject*, engine::Collider&) {
-    try {
-        if (soundSM) {
-            soundSM->OnEntersZone();
-        }
-    } catch (const std::exception&) {
-        // The commentary's zone failures go to the developers' switched-off log only.
-    }
+    TellCommentary(soundSM, [](auto& commentary) { commentary->OnEntersZone(); });
 }
 
 void EventManager::OnTriggerNotifierExit(engine::SceneObject*, engine::Collider&) {
-    try {
-        if (soundSM) {
-            soundSM->OnExitsZone();
-        }
-    } catch (const std::exception&) {
-        // Dropped like the entry's: a zone sound is not worth stopping the round for.
-    }
+    TellCommentary(soundSM, [](auto& commentary) { commentary->OnExitsZone(); });
 }
 
 void EventManager::OnBallBounces() {
